On plain-copy disc jobs, a semicolon in a file or folder name goes into the archive path unchanged. Windows allows that character, but the Joliet disc format does not, so such an item may be missing from the disc or fail to burn. Please store these items under a generated name, as is already done for file names that are too long for a disc, and keep the original name for the restore side. A semicolon in the folder part must be covered as well. Zip archives and other media should keep semicolons as they are.

SetArchivePath already knows that some names cannot be stored as they stand. It computes two flags: bNonOem for text that does not survive the OEM code page, and bLongName for a file name above kMaxDiscFileName on a plain-copy disc. If neither is set, and the FTP branch does not apply, the name goes into m_strArchivePath untouched. A semicolon sets neither flag, so "Docs\a;b.txt" on a plain-copy disc job is stored under exactly that path.

That is a gap in the disc rules rather than in the general ones. Joliet excludes the asterisk, slash, colon, semicolon, question mark and backslash from its identifiers, as well as control characters. Windows forbids all of those in file names except the semicolon, so the semicolon is the one character that a valid source name can bring along and a disc cannot take. The existing 60-character limit sits just under Joliet's usual 64, so the discs are probably written in that format. How the recording engine reacts to such a name still has to be checked, but leaving it to the engine is a poor choice for a backup.

The remedy already exists in this function. A long name gets a generated file name while its folder stays, and a non-OEM name gets a whole new path below KRename. Both cases put the original into m_strGivenName first. The restore code passes GetRestoreName to the extraction, so an item whose given name is filled in should come back under its real name without any change there. I want the semicolon to use this same mechanism.

The alternative that the code suggests is the FTP treatment, where a space in the folder becomes an underscore. I decide against replacing the semicolon with another character. "a;b.txt" and "a_b.txt" can lie in the same folder, and both would then end up as "a_b.txt" on the disc. The FTP branch also leaves m_strGivenName alone, so the real name would be lost to the restore side. A generated GUID avoids both problems.

Where the semicolon sits decides how much has to be replaced. If it is only in the file name, the folder is fine and should stay readable, exactly as for a long name. If it is in the folder part, a new file name does not help, because the file would still lie below a folder that the disc cannot hold. In that case the whole path has to go, as it does for non-OEM characters. The folder check therefore comes first.

With this, the decision has three outcomes instead of two independent flags: keep the name, replace the file name, or replace the path. I express that as a small enum, NameRule, and let ChooseNameRule return one value. Adding a third and a fourth BOOL to the existing if chain would also work, but the order of the tests would then carry meaning that nobody states. The helpers fit into the unnamed namespace next to the media constants, so the class declaration stays as it is.

The order inside ChooseNameRule keeps today's precedence. HasNonOemChars is asked first and applies to every medium, and it leads to the KRename path as before. Only then does a job with kMediaDisc and kPlainCopy go on to CheckDiscName. Every other combination keeps the name, so a zip archive on a disc still stores "Docs\a;b.txt" literally, since there the name is only an entry inside the zip file.

The FTP branch needs one adjustment, because it tests !bNonOem today. I replace that test with rule == kKeepName. For FTP the two are equivalent, since the disc rules are not consulted for that medium and only a non-OEM name can yield anything but kKeepName. "My Docs\a;b.txt" on a plain-copy FTP job therefore still becomes "My_Docs\a;b.txt".

Two inputs show the difference on a plain-copy disc job. For "Docs\a;b.txt" the file name has 7 characters, so bLongName is false, bNonOem is false as well, and m_strArchivePath becomes "Docs\a;b.txt". Under the new rule the result is "Docs\" followed by a generated GUID, and m_strGivenName holds "Docs\a;b.txt". For "Tax;2004\sum.txt" the present result is again the unchanged name, while the new result is "KRename\" followed by a GUID, with the full original in m_strGivenName. GetArchivePath returns the given name whenever there is one, so the restore side keeps showing the readable path in both cases.

One combination changes although it already gets a generated name today. A file name of 61 characters below "Tax;2004" is currently stored as "Tax;2004\" plus a GUID, which keeps the offending folder. Because the folder is checked first, it now goes below KRename instead. The length limit itself does not move: 60 characters are kept and 61 are replaced, and the folder's length still plays no part. Folder records go through the same check, so a folder named "a;b" gets a generated last part, just as an overlong one does now.

No stored format is affected. The archive path and the given name are existing text members, and only their contents differ for the names in question. Discs that are already written hold whatever name they were given, and the rules apply only when SetArchivePath is called for a new record. The comment at the top of the source speaks of generated names in general, so I extend it to say when one is used, since that is the place where a reader looks for the rules.

Tests should pin the semicolon in the file name and in the folder separately. The first should check that the folder survives, and the second that the path starts with "KRename\"; both should check that GetArchivePath still gives the original. A zip job on a disc and a plain-copy FTP job with the same names should show the semicolon kept. A semicolon folder with a 61-character file name fixes the precedence. The boundary of 60 and 61 characters deserves a case without any semicolon, to show that the length rule is intact.

@@ -2,8 +2,9 @@
  * Keeps one archive record and decides the name its data gets inside the archive. SetSourcePath
  * has to run before SetArchivePath, because it registers the path with the global backup manager
  * and marks repeats, and the naming relies on that mark as well as on the folder flag and the
- * job's media and compression. Where a generated name replaces the original, the original is kept
- * in m_strGivenName for the restore side.
+ * job's media and compression. A generated name replaces one with characters outside the OEM code
+ * page and, on plain-copy discs, also one with a semicolon or with a file name that is too long.
+ * The original is then kept in m_strGivenName for the restore side.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -21,7 +22,49 @@
 const int kMediaDisc = 3;
 const int kPlainCopy = 0;
 const int kMaxDiscFileName = 60;  // longer names are renamed on plain-copy discs
+const char kDiscForbiddenChar = ';';  // valid in a Windows name, but not in a Joliet one
 const char kSubstituteFolder[] = "KRename\\";
+
+// How much of an archive name has to give way to a generated one.
+enum NameRule
+{
+    kKeepName,
+    kReplaceFileName,  // the folder stays as it is
+    kReplacePath,
+};
+
+BOOL HasDiscForbiddenChar(const CString& text)
+{
+    return text.Find(kDiscForbiddenChar) >= 0;
+}
+
+// The rule for a name that becomes a real file or folder on a disc.
+NameRule CheckDiscName(const CString& name)
+{
+    // The folder goes first: below a folder that the disc cannot hold, a new file name alone
+    // would not help.
+    if (HasDiscForbiddenChar(FolderPart(name)))
+        return kReplacePath;
+
+    // Only the file name's length counts, not its folder's: 60 characters are kept, 61 are
+    // replaced.
+    const CString fileName = FileNamePart(name);
+    if (fileName.GetLength() > kMaxDiscFileName || HasDiscForbiddenChar(fileName))
+        return kReplaceFileName;
+    return kKeepName;
+}
+
+NameRule ChooseNameRule(const CString& name, int media, int compression)
+{
+    // Such characters may sit anywhere in the path, so the whole of it is replaced, whatever the
+    // medium.
+    if (HasNonOemChars(name))
+        return kReplacePath;
+    // Inside a zip archive the name is only an entry, so the disc's limits do not apply to it.
+    if (media == kMediaDisc && compression == kPlainCopy)
+        return CheckDiscName(name);
+    return kKeepName;
+}
 
 }  // namespace
 
@@ -109,30 +152,27 @@
     int compression = 1;
     GetJobStorage(media, compression);
 
-    // Only the file name counts, not its folder: 60 characters are kept, 61 are replaced.
-    BOOL bLongName = media == kMediaDisc && compression == kPlainCopy &&
-                     FileNamePart(name).GetLength() > kMaxDiscFileName;
-
-    BOOL bNonOem = HasNonOemChars(name);
+    const NameRule rule = ChooseNameRule(name, media, compression);
+
     // Spaces change in the folder part only: "My Docs\a b.txt" is stored as "My_Docs\a b.txt".
-    if (media == kMediaFtp && !m_bDirectory && compression == kPlainCopy && !bNonOem) {
+    if (media == kMediaFtp && !m_bDirectory && compression == kPlainCopy && rule == kKeepName) {
         CString folder = FolderPart(name);
         folder.Replace(" ", "_");
         m_strArchivePath = JoinFolder(folder, FileNamePart(name));
         return;
     }
 
-    // Such characters may sit anywhere in the path, so the whole of it is replaced. The long-name
-    // case below keeps the folder and replaces just the file name.
-    if (bNonOem) {
-        m_strGivenName = name;
+    if (rule == kKeepName) {
+        m_strArchivePath = name;
+        return;
+    }
+
+    // The generated name says nothing about the file, so the original is kept for the restore side.
+    m_strGivenName = name;
+    if (rule == kReplacePath)
         m_strArchivePath = CString(kSubstituteFolder) + NewBareGuid();
-    } else if (bLongName) {
-        m_strGivenName = name;
+    else
         m_strArchivePath = JoinFolder(FolderPart(name), NewBareGuid());
-    } else {
-        m_strArchivePath = name;
-    }
 }
 
 CString CObjectInfo::GetArchivePath() const
